The entry fields for A, b, c and n say nothing about the meaning or unit of the number they expect. An A taken from a formula in mm/min therefore gives a storm 167 times too small. Hovering over these four fields should explain, in Chinese, what to enter.

MakeField gives each entry field an object name, a geometry, a font and an unlimited length, but no tooltip. Hovering over Value_A, Value_b, Value_c or Value_n therefore shows nothing. This matters most for A. The storm calculation computes its mm/min intensity as A*(1 + c*lg P)/167, so it expects the coefficient of the formula whose q is in L/(s*ha). Published formulas also come in mm/min form, and a coefficient copied from one of those is a perfectly valid number that the window's run takes as A without any complaint; only the design report's warnings cover an A of mm/min size.

I want the explanation to sit on the field itself. Adding captions to the canvas would take up space in a layout of fixed pixel rectangles, whereas a tooltip moves nothing. Checking the size of A at entry would be a guess about the user's intent and would change how a run behaves. MakeField is the natural place for the text, because it already does the common set-up and each call can pass its own wording. I make the new parameter optional, so the calls for Value_P, Value_T and Value_r stay as they are. Those fields are probably already captioned in words, so I leave them without a hint.

Take a formula with the coefficient 10 in mm/min. Today Value_A->toolTip() is empty, and a user who types 10 gets intensities 167 times too small. With the hint, the field says to enter 167 times the coefficient, so the user types 1670, and 1670/167 gives back 10. For Value_b the tooltip goes from empty to a text that names the time correction and its unit, minutes. Value_P has an empty tooltip both before and after, because setToolTip with an empty string shows nothing.

The text typed into a field, the geometry and the creation order, which the comment ties to the tab order, are not affected. I leave the tooltip duration at Qt's default, since the hint for A takes a moment to read. A test should check that the four coefficient fields have non-empty tooltips, that the one on Value_A mentions both L/(s·ha) and the factor 167, and that Value_P, Value_T and Value_r still have none.

@@ -118,12 +118,15 @@
     QString text_;
 };
 
-QLineEdit* MakeField(QWidget& canvas, const char* name, const QRect& geometry)
+// `hint` is the field's tooltip: what to enter, and in which unit. An empty one shows nothing.
+QLineEdit* MakeField(QWidget& canvas, const char* name, const QRect& geometry,
+                     const QString& hint = QString())
 {
     auto* field = new QLineEdit(&canvas);
     field->setObjectName(QString::fromUtf8(name));
     field->setGeometry(geometry);
     field->setFont(SansFont(11));
+    field->setToolTip(hint);
     // No length limit: a pasted text is read whole, however long.
     field->setMaxLength(std::numeric_limits<int>::max());
     return field;
@@ -164,10 +167,14 @@
     Value_P = MakeField(*canvas, "Value_P", QRect(176, 176, 65, 21));
     Value_T = MakeField(*canvas, "Value_T", QRect(464, 176, 65, 21));
     Value_r = MakeField(*canvas, "Value_r", QRect(200, 224, 73, 21));
-    Value_A = MakeField(*canvas, "Value_A", QRect(104, 128, 73, 21));
-    Value_b = MakeField(*canvas, "Value_b", QRect(232, 128, 73, 21));
-    Value_c = MakeField(*canvas, "Value_c", QRect(368, 128, 73, 21));
-    Value_n = MakeField(*canvas, "Value_n", QRect(504, 128, 73, 21));
+    // A belongs to the formula for q in L/(s*ha); the coefficient of a formula in mm/min is 167
+    // times smaller, and nothing in the number itself tells the two apart.
+    Value_A = MakeField(*canvas, "Value_A", QRect(104, 128, 73, 21),
+                        QStringLiteral("雨力参数,按 q 以 L/(s·ha) 计的公式取值;公式以 mm/min 计时,填其系数的167倍"));
+    Value_b = MakeField(*canvas, "Value_b", QRect(232, 128, 73, 21),
+                        QStringLiteral("降雨历时修正参数,单位:分钟"));
+    Value_c = MakeField(*canvas, "Value_c", QRect(368, 128, 73, 21), QStringLiteral("雨力变动参数,无单位"));
+    Value_n = MakeField(*canvas, "Value_n", QRect(504, 128, 73, 21), QStringLiteral("暴雨衰减指数,无单位"));
 
     Button1 = new QPushButton(QStringLiteral("生成雨型"), canvas);
     Button1->setObjectName(QStringLiteral("Button1"));
